When a message box opens, nothing tells it which button Enter should take, so Qt chooses one by its own rules. That choice can differ from the answer the program gives when a message is held and nobody is asked, most plainly for the Abort, Retry and Ignore box. A user who presses Enter should get the same answer as a held message of the same kind. The buttons shown for each kind of box, and the answer each button reports, must stay as they are. This matters because the two ways of answering are meant to be interchangeable.

A message is answered in one of two ways. Either `ShowMessage` in the Qt handler builds a `QMessageBox` and waits for the user, or nobody is asked and `DefaultAnswer` supplies the result. Both start from the same `Buttons` value, so I expect them to agree on what plain acceptance means. At present nothing in the code ties them together.

The Qt side constructs the box with an icon, a title, the text and the result of `standardButtons`, then goes straight to `answerOf(box.exec())`. No default button is named in between. `QMessageBox` documents that it then tries to find a default from the button roles. The button that Enter activates is therefore Qt's decision, and the request has no say in it.

For `Buttons::AbortRetryIgnore` that decision goes against `DefaultAnswer`. Qt gives Retry and Ignore the accept role and Abort the reject role, so the role search most probably settles on Retry. `DefaultAnswer` returns `Answer::Abort` for the same kind. A user who presses Enter probably repeats the failed step, while a held message of the same kind gives it up.

The Yes/No kinds are less clear-cut. Neither Yes nor No has the accept role, so the role search has no obvious candidate, and the result probably follows the focus order of the buttons. That order can vary with the platform's button layout. `DefaultAnswer` returns `Answer::Yes` for both `YesNo` and `YesNoCancel`, so I want the box to say Yes explicitly and not rely on the layout.

The core of the cure is a single call to `setDefaultButton` before `exec`. Its argument should come from `DefaultAnswer(request.buttons)`, because that function already states the intended choice. Writing a separate choice of default buttons inside `ShowMessage` would work on the first day, but it would be one more list that could drift away from the held answer.

`DefaultAnswer` returns an `Answer`, while `setDefaultButton` needs a `QMessageBox::StandardButton`. The file has the opposite conversion in `answerOf`, written as a switch, and its comment already warns that a button left out there is reported as Cancel. A second switch in the other direction would double that risk. I prefer one table, `kButtonAnswers`, that pairs each of the seven buttons with its answer, and two short lookups that read it: `buttonOf` and `answerOf`.

The idea of a first button also needs a home. Today the sets in `standardButtons` are flags joined with `|`, which carry no order, so `DefaultAnswer` has to repeat its own knowledge of which button counts as first. I let `offeredAnswers` return an ordered `QList<Answer>` for each kind. `standardButtons` folds that list into flags and `DefaultAnswer` takes its first element, so a box always offers the button that is its default.

Take an `AbortRetryIgnore` request. Under the present lines the box shows Abort, Retry and Ignore, Enter probably activates Retry, and `answerOf` turns that into `Answer::Retry`. Under the new lines `offeredAnswers` yields Abort, Retry, Ignore, so the same three buttons appear. `DefaultAnswer` gives `Answer::Abort`, `buttonOf` maps it to `QMessageBox::Abort`, and Enter now returns `Answer::Abort`, exactly what a held message returns.

Take a `YesNoCancel` request next. The flags come out as Yes, No and Cancel both before and after. The difference is that Yes is now set as the default button whatever the layout, so Enter gives `Answer::Yes`. A click on No still comes back as `QMessageBox::No` and is still reported as `Answer::No`, because the table holds the same pairs as the old switch.

Two fallbacks have to survive the restructuring. A `Buttons` value outside the enumerators still gets an OK button, since `offeredAnswers` ends with a list that holds only `Answer::OK`, and `DefaultAnswer` still gives OK for it, as its default branch does now. In `answerOf`, a result that matches no entry is still `Answer::Cancel`. `buttonOf` falls back to `QMessageBox::NoButton`, which no listed answer can reach because all seven are in the table.

I leave Escape alone. `QMessageBox` has its own search for an escape button, and nothing in this need asks for a different result when the user dismisses the box. I also leave the placement of the buttons to the platform style. Abort may therefore be drawn somewhere other than first while still being the default. The order in `offeredAnswers` is the order of the request kind, not a promise about the screen, and its comment should say so.

The visible consequence deserves plain words: Enter on an Abort, Retry and Ignore box now abandons the step where it probably retried before. Callers of `DefaultAnswer` see no change, since the first entries are OK, OK, Abort, Yes, Yes and Retry in the order of the cases. Scripted handlers in the program's tests fall back on that function for their answers, so these values have to hold exactly.

Outside the two mappings, little else has to move. `QList` is used by name, so I include its header directly. The comment above `answerOf` has to change, because the duty it describes passes to the table. The comment above `DefaultAnswer` should now mention the shown box too. The function keeps its signature, and because it is called from inside the Qt handler, it relies on the declaration in the included header, which is already there.

A test should pin two things. The first is the table of `DefaultAnswer` results for all six kinds, which guards the reordering of the lists. The second needs the real dialogs: with no handler installed, a queued callback can find the active `QMessageBox`, compare the standard button of its `defaultButton()` with the one that `DefaultAnswer` implies, and then click it and check the returned answer. `AbortRetryIgnore` is the case to include first, since it is the one where Qt's own choice most probably differs.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,23 +23,56 @@
 namespace platform {
 namespace {
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// Pairs each button that a message box can show with the answer it reports. Has to hold every
+// answer that offeredAnswers names; one left out here would get no button.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, Answer::OK},
+    {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::Abort, Answer::Abort},
+    {QMessageBox::Retry, Answer::Retry},
+    {QMessageBox::Ignore, Answer::Ignore},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+};
+
+// The answers that each kind of box offers. The first one is the default, which Enter takes; the
+// platform's style decides where the buttons are placed on the screen.
+QList<Answer> offeredAnswers(Buttons buttons) {
     switch (buttons) {
         case Buttons::OK:
-            return QMessageBox::Ok;
+            return {Answer::OK};
         case Buttons::OKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {Answer::OK, Answer::Cancel};
         case Buttons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {Answer::Abort, Answer::Retry, Answer::Ignore};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {Answer::Yes, Answer::No, Answer::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {Answer::Yes, Answer::No};
         case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {Answer::Retry, Answer::Cancel};
     }
     // Reached only by a value outside the enumerators, so that the box still gets a button.
-    return QMessageBox::Ok;
+    return {Answer::OK};
+}
+
+QMessageBox::StandardButton buttonOf(Answer answer) {
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.answer == answer) return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    const QList<Answer> answers = offeredAnswers(buttons);
+    for (const Answer answer : answers) shown |= buttonOf(answer);
+    return shown;
 }
 
 QMessageBox::Icon messageIcon(Icon icon) {
@@ -57,25 +91,12 @@
     return QMessageBox::NoIcon;
 }
 
-// Has to know each button that standardButtons can show; one left out here would be reported as
-// Cancel.
+// The reverse of buttonOf, for the value that QMessageBox::exec returns.
 Answer answerOf(int button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Answer::OK;
-        case QMessageBox::Abort:
-            return Answer::Abort;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        case QMessageBox::Ignore:
-            return Answer::Ignore;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return Answer::Cancel;  // Escape or the window's close button
-    }
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.button == button) return entry.answer;
+    }
+    return Answer::Cancel;  // Escape or the window's close button
 }
 
 class QtDialogs : public DialogHandler {
@@ -90,6 +111,9 @@
         QMessageBox box(messageIcon(request.icon),
                         request.title.isEmpty() ? QApplication::applicationName() : request.title,
                         text, standardButtons(request.buttons), parent);
+        // Left to itself, Qt picks the default button by role, which need not be the answer that
+        // a held message of the same kind gets.
+        box.setDefaultButton(buttonOf(DefaultAnswer(request.buttons)));
         return answerOf(box.exec());
     }
 
@@ -210,20 +234,9 @@
     return installedHandler() != nullptr ? *installedHandler() : RealDialogs();
 }
 
-// The answer given when nobody is asked. OK and OKCancel both fall to the default branch.
-Answer DefaultAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Answer::Yes;
-        case Buttons::AbortRetryIgnore:
-            return Answer::Abort;
-        case Buttons::RetryCancel:
-            return Answer::Retry;
-        default:
-            return Answer::OK;
-    }
-}
+// The answer given when nobody is asked, and the one that Enter gives in a box that is shown.
+// offeredAnswers never returns an empty list, so there is always a first answer to take.
+Answer DefaultAnswer(Buttons buttons) { return offeredAnswers(buttons).constFirst(); }
 
 // Installs itself for its own lifetime. Nested objects must be destroyed in reverse order of
 // creation, because each puts back the handler it found.
